Re-applying a joint's current settings costs it its rest pose. `SetAnchor`, `SetConnectedAnchor` and `SetAxis` have the rest pose taken again even when the value passed is the one the joint already holds. Limits are measured from that pose, so code that writes the same configuration to a bent ragdoll joint silently shifts them. Setting an anchor, connected anchor or axis to its current value should leave the rest pose alone, as `SetAutoConfigureConnectedAnchor` already does. Any real difference, however small, must still be stored and have the rest pose taken again. Non-finite values stay rejected as today.

The three vector setters share one shape today. Each asserts that its argument is finite, returns if it is not, stores the value and then calls `MarkFramesDirty()`. Nothing between the store and that call asks whether the value differs from the one already held. The comment in `SetAnchor` even says so: an unchanged anchor causes the rest pose to be taken again.

That matters because `MarkFramesDirty()` is not a cheap "please refresh" signal. It calls `MarkJointDirty(this, true)`, and the contract of the class is that the rest pose is then taken again from the current pose, with limits measured from there. For a joint that has moved since it was first simulated, a redundant write therefore moves the zero point of its limits. The caller sees no error, and the getters return the same values as before.

Take a joint whose anchor is (0, 0, -0.25), whose two bodies have turned 40 degrees from their rest pose. Calling `SetAnchor({0, 0, -0.25f})` today stores an identical vector and marks the frames dirty, so those 40 degrees become the new zero at the next capture. A twist limit of 45 degrees, which had 5 degrees left in that direction, then allows 45 more. With the comparison in place the same call stores nothing and marks nothing, so the joint keeps its 5 degrees.

`SetAutoConfigureConnectedAnchor` already shows the behaviour I want: it returns early when `on` equals the stored switch. The simplest approach would be to copy that early return into the three vector setters. I prefer one small helper that compares, stores and reports whether anything changed. Each setter then reads as "if this was a change, mark the frames dirty", and storing a value and marking it cannot drift apart. The switch setter goes through the same helper with an unchanged result, so the four setters follow a single rule.

The comparison itself needs care. `Vector3` has an `operator==`, and using it would be the obvious choice, but it is approximate: it accepts any squared distance under 1e-10. That suits game code comparing positions, but not a setter. If the stored anchor is (0, 0, 0) and a caller passes (0.000005, 0, 0), the squared distance is 2.5e-11, so `operator==` calls them equal and the setter would quietly drop the request.

Repeated small adjustments make this worse. A caller that moves an anchor by passing the current value plus a tiny offset would never get anywhere, because each step would be compared with a stored value that never moves. I therefore compare the three components exactly. Under the present lines the (0.000005, 0, 0) call is stored and marks the frames dirty, and under the new lines it still does both.

Exact float comparison has two usual traps, and neither bites here. NaN never equals itself, but each setter returns on a non-finite argument before it reaches the comparison, so NaN cannot get in that way. Negative zero equals positive zero, so passing (-0, 0, 0) over (0, 0, 0) counts as no change. The two name the same point, and for an axis the same component, so keeping the stored zero is right.

I also consider treating two axes with the same direction as equal, for example (0, 0, 1) and (0, 0, 2). The constraint probably uses only the direction, but that depends on how the world builds its frames, and it would have to be checked there. A longer axis is also a different value as far as `Axis()` is concerned. I leave that case alone: a rescaled axis is stored and marks the frames dirty, as it does now.

`SetConnectedAnchor` has one extra case, because with auto-configuration on the connected anchor is computed when the joint is first simulated and written back. A tool that reads `ConnectedAnchor()` and passes it straight back therefore hands over the computed value. Today that discards the rest pose. With the exact comparison it is recognised as the current value and does nothing. A different value still goes through and marks the frames dirty, even with auto-configuration on, so that path keeps its present result.

Skipping the mark must not lose a change that is still waiting. If a caller sets a new anchor and then sets the same anchor again before the next step, the first call has already marked the frames dirty, and the second call merely adds nothing. A joint that is not yet in a world is unaffected too, since `MarkFramesDirty()` does nothing without `_world`, and the value is held either way. That covers the connectors that configure a joint with `SetAnchor(Vector3::Zero())` while the anchor is still at its zero default. When they go on to switch auto-configuration off, that is a real change and marks the frames dirty on its own.

The one behaviour a caller could miss is using a redundant setter call as a trick to take the rest pose again on purpose. That no longer works, and it is the difference being asked for. Disabling and enabling the joint should remain a way to do it, because the constraint is removed and the joint is then added to the world afresh. The opening comment and the one in `SetAnchor` have to follow, since the latter would otherwise describe the opposite of what the code does.

A test should step a joint, bend it, write back its own anchor, connected anchor and axis, step again and check that the limit still stops it at the original angle. A second case should pass an anchor that differs by 0.000005 and check that `Anchor().x` holds exactly that value, because an assertion through `Vector3`'s own `==` would pass even if the write were dropped. A third should set a clearly different axis on a bent joint and confirm that the rest pose is still taken again.

@@ -1,8 +1,10 @@
 /*
  * Ties a joint's settings to its constraint in the PhysicsWorld. Enabling adds the joint,
  * disabling removes it, and setters in between mark it dirty instead of touching the constraint
- * directly. Frame changes take the rest pose again, while limit changes leave it alone. Before the
- * joint is in a world, setters only store values.
+ * directly. Frame changes take the rest pose again, while limit changes leave it alone. Setting a
+ * frame value that the joint already holds is not a change: the rest pose stays, so the same
+ * configuration can be applied again to a joint that has moved without shifting its limits. Before
+ * the joint is in a world, setters only store values.
  */
 #include "engine/physics/Joint.h"
 
@@ -15,6 +17,29 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Exact on purpose. Vector3's own == takes points closer than 1e-5 for equal, which would make a
+// setter drop small adjustments, and a series of them would never add up. NaN does not get here:
+// the setters turn non-finite values away first.
+bool SameValue(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameValue(bool a, bool b) { return a == b; }
+
+// Stores value in field and returns true, or returns false when field already holds it. The frame
+// setters mark the joint dirty only on true. The value may be a reference to the field itself, as
+// in SetAnchor(Anchor()).
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (SameValue(field, value)) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 Joint::Joint()
     : _breakForce(std::numeric_limits<float>::infinity()), _breakTorque(std::numeric_limits<float>::infinity()) {}
@@ -31,6 +56,8 @@
     if (_world) _world->MarkJointDirty(this, false);
 }
 
+// This costs the joint its rest pose, and with it the zero point of its limits, so the setters
+// below call it for real changes only.
 void Joint::MarkFramesDirty() {
     if (_world) _world->MarkJointDirty(this, true);
 }
@@ -49,30 +76,27 @@
 void Joint::SetAnchor(const Vector3& local) {
     ENGINE_ASSERT(local.IsFinite(), "joint anchor must be finite");
     if (!local.IsFinite()) return;
-    _anchor = local;
-    // There is no equality test here, so even an unchanged anchor causes the rest pose to be taken
-    // again.
-    MarkFramesDirty();
+    // An unchanged anchor keeps the rest pose; any difference, however small, has it taken again.
+    if (StoreIfChanged(_anchor, local)) MarkFramesDirty();
 }
 
 void Joint::SetConnectedAnchor(const Vector3& p) {
     ENGINE_ASSERT(p.IsFinite(), "joint connected anchor must be finite");
     if (!p.IsFinite()) return;
-    _connectedAnchor = p;
-    MarkFramesDirty();
+    // With auto-configuration on, the stored value is the computed one once the joint has been
+    // simulated, so passing ConnectedAnchor() back in changes nothing either.
+    if (StoreIfChanged(_connectedAnchor, p)) MarkFramesDirty();
 }
 
 void Joint::SetAutoConfigureConnectedAnchor(bool on) {
-    if (on == _autoConfigureConnectedAnchor) return;
-    _autoConfigureConnectedAnchor = on;
-    MarkFramesDirty();
+    if (StoreIfChanged(_autoConfigureConnectedAnchor, on)) MarkFramesDirty();
 }
 
 void Joint::SetAxis(const Vector3& local) {
     ENGINE_ASSERT(local.IsFinite(), "joint axis must be finite");
     if (!local.IsFinite()) return;
-    _axis = local;
-    MarkFramesDirty();
+    // Compared as a value, not as a direction: a rescaled axis still counts as a change.
+    if (StoreIfChanged(_axis, local)) MarkFramesDirty();
 }
 
 void Joint::SetBreakForce(float force) {
